When old tables are backed up and their originals deleted, the deletion can outrun the backup. A file that belongs to two matching tables is copied twice over the same target, and it is still deleted if the second copy fails. Two runs with the same time stamp can also end up in one backup folder. A file named just ".DB" drags every dot-file of the folder along, and already converted files matched by a wide mask count as tables. Originals should go only when their own backup is sound, and unrelated or converted files should neither be moved nor start a backup.

The backup matters more than the conversion here. The Paradox reader cannot be loaded on this system, so ConvertDBTablesToCDS converts nothing and the backup folder is where the old data survives. The callers in the program pass deleteOld as true, so each original is removed once its copy is believed good. Any way in which that belief can be wrong is a way to lose data, and I find two of them. Two more weaknesses concern which files are picked at all.

The first weakness is in the copying loop. It walks the tables on the outside and the directory names on the inside, and it takes every name that begins with the table's base name plus a dot. When two tables claim the same file, that file is copied once per table to the same path under backup, with failIfExists given as false. The set named copied remembers a file after its first success and never forgets it. If a later copy of the same file answers false, the original is deleted all the same.

This does not need an exotic mask. Take a folder with orders.DB and orders.2.DB and the mask "*.DB". The stems are "orders." and "orders.2.", and orders.2.DB begins with both, so the present lines call FileCopy three times for two files. Suppose the disk fills up during the second copy of orders.2.DB. FileCopy then answers false and has probably already cut or damaged the good target. The path is still in copied from the first pass, so fs::remove takes the original.

I considered keeping the loops and erasing the path from the set when a later copy fails. That would keep the original, but it would still write over a sound copy for no reason. Skipping names that are already in the set would not be enough either, because the set is filled only when deleteOld is on. The cause is that the files are enumerated per table, while the question is which files belong to any table.

So I turn the loops around in FilesOfTables. It builds the stems once, then goes through the directory names and keeps a name when at least one stem fits. A directory listing holds each name once, so the result does too, and no set is needed. The comparison itself stays as it is: without regard to case, with the dot included, and with files of the new extension left out. In the example, FileCopy now runs twice, once for orders.DB and once for orders.2.DB.

The second weakness is in MakeBackupFolder. It asks fs::exists whether the stamp folder is there, then calls create_directories, and at the end only tests that a folder exists. Between the question and the creation, another process can make the same folder. The stamp has a resolution of one second, so two program instances opening one store at about the same moment can get the same text. Both then see a free name, both find a folder afterwards, and both copy into it over each other's files.

fs::create_directory answers this in one step, because it returns true only when the call itself made the folder. I therefore create the parent with create_directories first and then try the stamp folder with create_directory. If the answer is false and the path exists, the name is taken and the next counter is tried. If the path does not exist, the creation failed for another reason, such as a missing right or a parent that is a plain file, and the function gives the empty text at once.

The naming must not change. With 5 March 2024, 14:07:09, the first choice is still 2024_05_03__14_07_09, then the same text with __00000000 and then with __00000001. Where two instances race for the plain name today, both receive it. With the new lines one receives the plain name, while the other gets false from create_directory, finds that the path exists and moves on to __00000000. The loop also no longer hands back an existing folder when the counter reaches its limit.

With a folder that belongs to one run and a list that holds each file once, there is no legitimate reason for a copy to meet an existing target. I pass true for failIfExists so that this rule is enforced as well as assumed. If the backup sits on a file system that ignores case and the source holds both orders.DB and ORDERS.DB, the second copy is refused and its original stays. That fits the existing promise that a file that cannot be copied stays.

The third weakness is the choice of tables. The wildcard "*.DB" also matches a file called exactly ".DB". Its base name is empty, so its stem is a single dot, and every file whose name begins with a dot then counts as a companion. With .DB, .settings and orders.DB in the folder, the present lines copy and delete all three. With the new lines only orders.DB is a table, and the two dot-files stay where they are. A name such as .old.DB has the base .old and remains a table.

The fourth weakness shows with masks whose extension holds a wildcard. The mask "orders.*" also matches orders.CDS, which is a result and not a source. If orders.CDS is the only match, the present lines still treat it as a table and make a stamp folder. The copying loop then skips the file because of its extension, so each run leaves one more empty folder. A mask that names the new extension outright already does nothing by contract, so leaving out such files follows the same rule.

Both checks belong together in IsOldTable, which I apply before the pattern, so that ConvertTables, the early return for no tables and the backup work from the same selection. One consequence is deliberate: under a mask like "*.C*", a converted file no longer pulls its companions into the backup. A companion that matches the mask itself is still taken, and so is one that belongs to a real old table. For the mask "*.DB" with the new extension ".CDS", this second check changes nothing.

I keep the deletion as a separate step after all copying. The old reason for waiting, that the same files are visited again, disappears, but a better one remains: an exception during copying goes to the outer handler before any original has been removed. The collection can be a plain vector now, since duplicates cannot arise. The count that the function answers is untouched, and so is the rule that without a backup folder nothing is copied or deleted.

The tests worth having are small. One folder holds .DB, .settings and orders.DB, and only orders.DB may move. Another holds only orders.CDS under the mask "orders.*", and no backup folder may appear. A third holds orders.DB and orders.2.DB, and both must arrive in the backup with their contents and be gone from the source. With a manual clock and the stamp folder already present, the files must land in the folder ending in __00000000. The race between two processes and the failing second copy are hard to provoke, so for those I rely on the structure of the code.

@@ -10,9 +10,9 @@
 #include <QRegularExpression>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <set>
 #include <vector>
 
 #include "foundation/mxFiles.h"
@@ -59,6 +59,14 @@
     const std::string ext = ExtensionOf(mask);
     if (ext.empty()) return mask + kOldExt;
     return SameName(ext, newExt) ? std::string() : mask;
+}
+
+// Whether a file can be an old table: it has a name before its extension, and that extension is
+// not the new one.
+bool IsOldTable(const std::string& name, const std::string& newExt) {
+    // The base of ".DB" is empty, and its stem "." would take in every file that begins with a dot.
+    // A mask such as "orders.*" also matches "orders.CDS", which is a result and not a source.
+    return !BaseOf(name).empty() && !SameName(ExtensionOf(name), newExt);
 }
 
 std::string Stamp() {
@@ -73,24 +81,47 @@
     return text;
 }
 
-// The stamp folder below dir + backupName, made with its parents; empty when it cannot be made.
+// The stamp folder below dir + backupName, made by this very call (its parents too when they are
+// missing); empty when it cannot be made.
 std::string MakeBackupFolder(const std::string& dir, const std::string& backupName) {
-    std::string folder = dir + backupName + "/" + Stamp();
+    const std::string parent = dir + backupName;
+    const std::string base = parent + "/" + Stamp();
     std::error_code ec;
-    if (fs::exists(folder, ec)) {
-        const std::string base = folder;
+    // A failure here shows below, where the stamp folder cannot be made either.
+    fs::create_directories(parent, ec);
+    std::string folder = base;
+    for (unsigned n = 0;; ++n) {
+        // True only for the caller that made the folder, so two runs with the same stamp do not
+        // share one, even when they get here at the same moment.
+        if (fs::create_directory(folder, ec)) return folder;
+        // Only a taken name leads on to the next one; any other failure would just repeat.
+        if (!fs::exists(folder, ec) || n == 0xFFFFFFFFu) return std::string();
         // A taken stamp gets a counter in eight hexadecimal digits, "__00000000" first, so that a
-        // run does not mix its files with an earlier backup.
-        for (unsigned n = 0;; ++n) {
-            char suffix[16];
-            std::snprintf(suffix, sizeof suffix, "__%.8X", n);
-            folder = base + suffix;
-            if (!fs::exists(folder, ec) || n == 0xFFFFFFFFu) break;
-        }
-    }
-    fs::create_directories(folder, ec);
-    // The folder itself is tested, so a failure to create it shows here as an empty result.
-    return fs::is_directory(folder, ec) ? folder : std::string();
+        // run does not mix its files with another backup.
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, "__%.8X", n);
+        folder = base + suffix;
+    }
+}
+
+// Those of names that belong to at least one of the tables, each once however many tables claim it.
+std::vector<std::string> FilesOfTables(const std::vector<std::string>& names, const std::vector<std::string>& tables,
+                                       const std::string& newExt) {
+    // The dot keeps other tables out: "orders." takes in orders.DB and orders.MB but not
+    // orders2.DB.
+    std::vector<std::string> stems;
+    for (const std::string& table : tables) stems.push_back(BaseOf(table) + ".");
+    std::vector<std::string> files;
+    for (const std::string& name : names) {
+        // Files with the new extension are neither copied nor deleted, so converted tables stay in
+        // place.
+        if (SameName(ExtensionOf(name), newExt)) continue;
+        const bool belongs = std::any_of(stems.begin(), stems.end(), [&name](const std::string& stem) {
+            return name.size() > stem.size() && SameName(name.substr(0, stem.size()), stem);
+        });
+        if (belongs) files.push_back(name);
+    }
+    return files;
 }
 
 int ConvertTables(const std::string& dir, const std::vector<std::string>& tables, const std::string& newExt,
@@ -154,8 +185,10 @@
         // backup walks.
         const std::vector<std::string> names = FileNames(dir);
         std::vector<std::string> tables;
-        for (const std::string& name : names)
+        for (const std::string& name : names) {
+            if (!IsOldTable(name, ext)) continue;
             if (pattern.match(QString::fromStdString(name)).hasMatch()) tables.push_back(name);
+        }
         if (tables.empty()) return 0;
 
         const int converted = ConvertTables(dir, tables, ext, format);
@@ -163,21 +196,13 @@
         const std::string backup = MakeBackupFolder(dir, backupName);
         // Without a backup folder nothing is copied, and so nothing is deleted either.
         if (backup.empty()) return converted;
-        // Deletion waits until all copying is done, since tables that differ only in extension
-        // share a stem and visit the same files again. The set holds such a file once.
-        std::set<std::string> copied;
-        for (const std::string& table : tables) {
-            // The dot keeps other tables out: "orders." takes in orders.DB and orders.MB but not
-            // orders2.DB.
-            const std::string stem = BaseOf(table) + ".";
-            for (const std::string& name : names) {
-                if (name.size() <= stem.size() || !SameName(name.substr(0, stem.size()), stem)) continue;
-                // Files with the new extension are neither copied nor deleted, so converted tables
-                // stay in place.
-                if (SameName(ExtensionOf(name), ext)) continue;
-                // A file is marked for deletion only after its copy succeeded.
-                if (FileCopy(dir + name, backup + "/" + name, false) && deleteOld) copied.insert(dir + name);
-            }
+        // Each file is copied once, into a folder that this run has made, so no copy is written
+        // over another. Deletion waits until all copying is done: an exception before that leaves
+        // the originals in place.
+        std::vector<std::string> copied;
+        for (const std::string& name : FilesOfTables(names, tables, ext)) {
+            // A file is marked for deletion only after its copy succeeded.
+            if (FileCopy(dir + name, backup + "/" + name, true) && deleteOld) copied.push_back(dir + name);
         }
         // A file that cannot be removed is passed over and does not alter the result.
         for (const std::string& file : copied) fs::remove(file, ec);
